The selector tests repeat the same steps by hand. Tests that run the selector more than once put the message and the tagline flag back with paired statements, so forgetting one breaks the next run. Each place that types over offered text spells out its own pause and Ctrl-Y. The mouse test chains three unrelated gestures together, works out pointer positions in driver units, and does not mention the right click in its name.

Please state these steps once and let each mouse gesture be its own test. What is checked must stay the same, including the exact message bytes.

These tests drive the selector through a queued script and then compare the bytes of the message. The script steps and the comparisons are sound. The weakness is in what surrounds them: a few short sequences are written out again and again, and a reader has to recognise each one before seeing what a test is about.

The first sequence prepares a further run inside one test. It writes the message back and sets `::Run.TaglineOnMessage` to false. Both halves are needed, because a successful pick sets the flag, and `Select()` passes `interactive` as false by default. A call that is no request adds nothing while the flag is set. If somebody writes a new run and forgets the flag, the message stays as `"Hi\r\n"`, and the failure looks like a selector fault when it is really a setup fault.

At present the reason for this is explained only in the loop over the message cases, where the write and the flag even stand on either side of the `Tags` call. The random loop, the search test, the test of the hand-written tagline and the mouse test do the same without that explanation. I put both statements into one fixture function, `NewMessage`, and move the explanation there. Its default is `"Hi\r\n"`, which is the text the fixture writes before every test, and the loop over the cases passes `c.Message` instead.

The second sequence replaces the text that an input box offers. It consists of `Settle()`, `Mach2.QueueKey(25)` for Ctrl-Y, and then `Type` with the new text. It occurs five times, and in the test of the alternate files the bare 25 has no comment at all. I name it `Retype`. It belongs next to `Tags` and `Select`, because `Type` already lives in the shared base fixture and only this test class needs the clearing step.

The steps that `Retype("WHY")` queues are exactly those queued today: a pause, the key 25, a second pause from `Type`, the characters W, H and Y, and Enter. I deliberately keep both pauses. Dropping one would probably work, but it would change the timing of the scripts, and this work should not touch that.

I leave the expected strings such as `"Hi\r\n\r\n... Why not"` as literals. A function that builds them from the tagline would save a few characters, but the exact line ends are what these tests are for, and they are easiest to check when written out. I also avoid a function that runs the selector and compares the reply in one go. A failing `EXPECT_EQ` inside it would report the line of the function and not the line of the test that failed.

The mouse test needs more than a shared function. It checks three separate things: the cursor follows the pointer, a left click picks, and a right click leaves without adding anything. The three parts are joined only by resetting the message and the flag, and the test name mentions just the first two. Since every test starts with a fresh message and a fresh machine, three tests need no reset at all, and a failure names the gesture that broke.

What the three do share is the list and the attached mouse, so I give them a small fixture derived from `SelectorTest`. Its `SetUp` calls the inherited one first and then writes the list and sets `MouseAttached` and `MousePresent`. The order matters, because the inherited `SetUp` resets the program state, which includes `MousePresent`. Setting it earlier would lose it.

Pointer positions are the other awkward part of that test. `QueueMouseTo(30 * 8, 5 * 8)` moves to x = 240 and y = 40, in units of 8 per cell counted from 0. The reader has to turn 40 into cell 5 and then into row 6 to see that it means "three". The scripted machine already offers `QueueMouseCell`, which takes a 1-based column and row. The same cell is column 31, row 6, so `PointAt(6)` says directly what the old comment had to explain. In the same way, `4 * 8` becomes row 5, the entry "two".

The right click needs some care when it stands alone. Today it comes after the run that moved the pointer to row 5, and nothing moves the pointer back, so the button goes down over "two". On a fresh machine the pointer rests at the top-left corner. A right click there would also leave the list, but it would no longer show that a right click over an entry does not pick it. I therefore queue `PointAt(5)` first and keep the pointer on that entry.

`Click` queues the press and the release with no pause of its own. That matches the present left-click script, in which the press follows the movement directly. The release has to stay in the script, because the pointer code decides a click when the button comes up, and `Select` checks that every queued step was used.

Splitting does lose one thing: the second and third mouse runs no longer follow an earlier run in the same process state. I accept that, because running the selector repeatedly is still covered by the loop over the message cases and by the eight rounds of random picks, and none of the mouse expectations was about leftover state. The search test and the test of the hand-written tagline keep both of their runs in one test, since their second halves build directly on the first.

One place keeps its own flag reset: the case after the loop, where the message file is removed to show that a missing message is made. Calling `NewMessage` there would write a file just to delete it, so setting the flag alone is the clearer form.

No new assertions are needed, since the existing ones already pin the behaviour down. The replies must still be `"Hi\r\n\r\n... three"` for the pointer on row 6 followed by Enter, `"Hi\r\n\r\n... two"` for a left click on row 5, and plain `"Hi\r\n"` for a right click on that same row. The other tests must give the same replies as before, because their scripts contain the same steps in the same order.

@@ -23,6 +23,19 @@
 class SelectorTest : public TaglinesTest {
  protected:
   void Tags(const std::string& bytes) { WriteFile(Path("DEFAULT.TAG"), bytes); }
+  // The message and the flag as a test finds them at its start, for a further run in the same
+  // test. With the flag still set from the last pick, a call that is no request would add nothing.
+  void NewMessage(const std::string& bytes = "Hi\r\n") {
+    WriteFile(Message(), bytes);
+    ::Run.TaglineOnMessage = false;
+  }
+  // Types over the text that an input box offers: Ctrl-Y clears it, then the new text and Enter
+  // follow.
+  void Retype(const std::string& text) {
+    Settle();
+    Mach2.QueueKey(25);
+    Type(text);
+  }
   void Select(bool interactive = false) {
     SelectTagline(Message(), interactive);
     // Fails when the selector closes before it has used the whole script, even if the message came
@@ -57,17 +70,14 @@
   Ext(F4);
   Type("zzz");  // no match: the cursor stays on "bar"
   Ext(F4);
-  Settle();
-  Mach2.QueueKey(25);  // Ctrl-Y clears the text offered
-  Type("WHY");         // a new text: from the first entry on, which matches
+  Retype("WHY");  // a new text: from the first entry on, which matches
   Key(13);
   Select();
   // The one beep belongs to the miss on "zzz"; the search that succeeds adds none.
   EXPECT_EQ(Mach2.Beeps, 1);
   EXPECT_EQ(Reply(), "Hi\r\n\r\n... Why not");
 
-  WriteFile(Message(), "Hi\r\n");
-  ::Run.TaglineOnMessage = false;
+  NewMessage();
   // The same miss again, but followed by Enter: picking "bar" proves that the cursor did not move.
   Ext(ScanEnd);
   Ext(F4);
@@ -96,11 +106,8 @@
       {"", "Why", "\r\n... Why"},
   };
   for (const Case& c : cases) {
-    // Message and flag are set back in each round: with the flag still set from the last pick,
-    // this call, which is no request, would add nothing.
-    WriteFile(Message(), c.Message);
+    NewMessage(c.Message);
     Tags(c.Tagline + "\r\n");
-    ::Run.TaglineOnMessage = false;
     Key(13);
     Select();
     EXPECT_EQ(Reply(), c.Expected) << c.Tagline;
@@ -214,8 +221,7 @@
   const std::string added[] = {"Hi\r\n\r\n... A", "Hi\r\n\r\n... B", "Hi\r\n\r\n... C",
                                "Hi\r\n\r\n... D"};
   for (int round = 0; round < 8; ++round) {
-    WriteFile(Message(), "Hi\r\n");
-    ::Run.TaglineOnMessage = false;
+    NewMessage();
     // Odd rounds use F9, which adds its pick and closes the list; even rounds use F8, which only
     // moves the cursor, so Enter has to follow.
     if (round % 2) {
@@ -244,14 +250,11 @@
   EXPECT_TRUE(Has(box, "Tagline: Second")) << box;
   EXPECT_EQ(Reply(), "Hi\r\n\r\n... Second");
 
-  WriteFile(Message(), "Hi\r\n");
-  ::Run.TaglineOnMessage = false;
+  NewMessage();
   Ext(F10);
-  Settle();
-  Mach2.QueueKey(25);  // Ctrl-Y clears the offered text
   // The accepted line is added and the selector closes, with no further pick from the list. Macros
   // are expanded as in a tagline from the file.
-  Type("By @P");
+  Retype("By @P");
   Select();
   EXPECT_EQ(Reply(), "Hi\r\n\r\n... By Orvenix");
 }
@@ -283,13 +286,9 @@
   // current file.
   Ext(F3);
   Grab(box, 11);
-  Settle();
-  Mach2.QueueKey(25);
-  Type(Path("NONE.TAG"));  // not there: nothing changes
+  Retype(Path("NONE.TAG"));  // not there: nothing changes
   Ext(F3);
-  Settle();
-  Mach2.QueueKey(25);
-  Type(Path("EMPTY.TAG"));  // an empty store: an empty list
+  Retype(Path("EMPTY.TAG"));  // an empty store: an empty list
   Grab(empty, 4);
   // Enter, F9 and Down have nothing to act on in an empty list and must leave it open, so that F3
   // can still load another file.
@@ -297,9 +296,7 @@
   Ext(F9);
   Ext(ScanDown);
   Ext(F3);
-  Settle();
-  Mach2.QueueKey(25);
-  Type(Path("OTHER.TAG"));
+  Retype(Path("OTHER.TAG"));
   Key(13);
   Select();
   EXPECT_TRUE(Has(gone, "Tagline file doesn't exist!")) << gone;
@@ -377,33 +374,47 @@
   EXPECT_FALSE(::Run.TaglineOnMessage);
 }
 
-TEST_F(SelectorTest, TheCursorFollowsThePointerAndAClickPicks) {
-  Tags("one\r\ntwo\r\nthree\r\n");
-  Mach2.MouseAttached = true;
-  MousePresent = true;
-  Settle();
-  // Mouse positions count from 0 with 8 units to a cell: y = 40 is cell 5, which is row 6.
-  Mach2.QueueMouseTo(30 * 8, 5 * 8);  // row 6: "three"
+// The mouse tests share one short list: "one" on row 4, "two" on row 5 and "three" on row 6.
+class SelectorMouseTest : public SelectorTest {
+ protected:
+  void SetUp() override {
+    // First, because it also resets MousePresent.
+    SelectorTest::SetUp();
+    Tags("one\r\ntwo\r\nthree\r\n");
+    Mach2.MouseAttached = true;
+    MousePresent = true;
+  }
+  // Moves the pointer onto a screen row; column 31 lies well inside the window.
+  void PointAt(int row) {
+    Settle();
+    Mach2.QueueMouseCell(31, row);
+  }
+  // Press and release where the pointer stands.
+  void Click(int button) {
+    Mach2.QueueMouseButtons(button);
+    Mach2.QueueMouseButtons(0);
+  }
+};
+
+TEST_F(SelectorMouseTest, TheCursorFollowsThePointer) {
+  PointAt(6);
+  // Enter picks the entry under the cursor, so the reply tells where the pointer has taken it.
   Key(13);
   Select();
   EXPECT_EQ(Reply(), "Hi\r\n\r\n... three");
-
-  WriteFile(Message(), "Hi\r\n");
-  ::Run.TaglineOnMessage = false;
-  Settle();
-  Mach2.QueueMouseTo(30 * 8, 4 * 8);  // row 5: "two"
-  // Press and release over an entry pick it without a key.
-  Mach2.QueueMouseButtons(MouseLeft);
-  Mach2.QueueMouseButtons(0);
+}
+
+TEST_F(SelectorMouseTest, AClickPicksWithoutAKey) {
+  PointAt(5);
+  Click(MouseLeft);
   Select();
   EXPECT_EQ(Reply(), "Hi\r\n\r\n... two");
-
-  WriteFile(Message(), "Hi\r\n");
-  ::Run.TaglineOnMessage = false;
-  Settle();
-  // A right click leaves the list as Esc does, with nothing added.
-  Mach2.QueueMouseButtons(MouseRight);
-  Mach2.QueueMouseButtons(0);
+}
+
+TEST_F(SelectorMouseTest, ARightClickLeavesAsEscDoes) {
+  // The pointer stands on "two", which must not be added.
+  PointAt(5);
+  Click(MouseRight);
   Select();
   EXPECT_EQ(Reply(), "Hi\r\n");
 }
